The whiteness tests leave gaps around the rule they exist to guard. Their pictures are random noise, so at high thresholds such as 254 hardly any colour comes near the limit, and an off-by-one comparison could pass. Palette reserved bytes are always zero there, so clearing them would go unnoticed. Please cover colours just below, at and just above the threshold, for 8 and 24 bits, with non-zero reserved bytes. Rejected thresholds, rejected depths (4 and 16 bits included) and malformed headers should be checked both in place and into a new image, with the source proven untouched.

CSWhitenessAdjust has a one-sentence contract: a colour becomes white when all three components reach the threshold. The interesting inputs for such a rule are the values next to the limit. The present success test builds its sources with pictures::Noise and pictures::NoiseInColor, three rows high, and runs them at the thresholds 0, 1, 127, 200, 254 and 255. Nothing in that choice of pictures aims at the limit itself.

At threshold 254 a random component reaches the limit in 2 of 256 cases, so a whole random colour does so about once in two million. The noise pictures are tiny compared with that. At 254 the test therefore mostly confirms that nothing changes, which an implementation that compares with > instead of >= would satisfy as well. At 200 about one random colour in a hundred is lifted, but a colour whose smallest component is exactly 200 is rare, and only such a colour tells the two comparisons apart.

I want pictures made for the threshold under test. Three values per component, namely one below, equal and one above, give 27 combinations over three components. For threshold 200 these run from (199, 199, 199) to (201, 201, 201). With >= the combinations that use only 200 and 201 are lifted, which is 2 × 2 × 2 = 8 colours. With > only (201, 201, 201) would be lifted, and (200, 200, 200) would wrongly stay as it is. The 27 combinations also contain every case in which just one component falls short, so a test that forgets one channel or joins the channels with "or" shows too.

The ends of the range need care, because a byte has no value below 0 or above 255. I clamp to that range instead of leaving the end thresholds out. At 255 the values are 254, 255 and 255, so 8 of the 27 colours are white, and those were white before the call. At 0 the values are 0, 0 and 1, all of them reach the threshold, and all 27 colours become white.

Those numbers are worth asserting directly. ExpectLifted works out its expectation from the source and the threshold, so it probably repeats the very comparison that the code under test makes. A plain count of white colours, 8 or 27 at threshold 0, comes from the way the picture is built and does not depend on that comparison. A colour that is not lifted keeps a component of threshold - 1, which is at most 254, so it can never be counted as white by accident. I keep both checks: ExpectLifted names the colour that went wrong, and the count pins down the rule.

The same colours serve both depths. At 24 bits they are the pixels of a one-row image, and at 8 bits they are the first palette entries. A small function that returns where the colours begin, depending on the depth, lets the builder and the test agree on the place without repeating the choice.

The palette brings up a second weakness. NoiseInColor fills the three colour bytes of an entry and skips the fourth, and Blank sets that fourth byte to 0. The reserved bytes of every noise palette are therefore 0, and an implementation that writes 0 there passes the check that they are unchanged. In the new palette pictures I give the reserved byte of colour i the value i + 1, so it runs from 1 to 27. The file's own opening comment says that reserved palette bytes stay unchanged, so this asks for nothing beyond the stated contract.

The new test needs the same sequence that the noise test carries out: call the copy form, check that the source has kept its bytes, call the in-place form on a copy, check that the handle is the same, and compare both results. I would rather move that sequence into one helper than write it twice. The helper hands the new image back through an OwnedDib reference, because a function that contains ASSERT_EQ has to return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed assertion would end only the helper, and the test would go on to lock a result that does not exist.

The failure table starts every call with a null result, so it covers only the form that makes a new image. A bad threshold or a bad depth has to be refused in place as well, and there a late check does more harm, since the pixels at risk are the caller's own. For these rows I add a second call whose result is already the source. It expects the same code and the same handle, and it runs before the existing checks of live blocks, held locks and source bytes, so those then cover both calls.

The rows that inject a fault cannot simply join in. Working in place has no need of a new block, so a failing allocation would probably never be met there, and the third lock is counted along the path of the copy form. I therefore make the in-place call only for rows whose failAllocation and failLock are both 0, and I say so in the file's opening comment, so that nobody takes the table for more than it is.

The table also lacks some inputs. The class documents 8-bit palettes and 24 bits as the accepted depths, yet only 1 and 32 bits are tried as rejected ones, so I add 4 and 16. For the threshold, 256 is tried at 24 bits only, so I add it at 8 bits. I also add 0xFFFFFFFF, which catches a different mistake: 256 cut down to a byte becomes 0, whereas 0xFFFFFFFF read as a signed number becomes -1 and slips past a check for values above 255. Both must give ORVO_ERR_OUT_OF_RANGE.

The malformed headers have the opposite gap. There the result begins as source.get(), so only the in-place form is exercised, and the test looks at the code, the handle and the locks but not at the bytes. A call that whitened a few pixels and then returned ORVO_ERR_FAILURE would pass. I take the bytes after the header has been altered and compare them after each call. At threshold 0 every pixel that is touched turns white, so a write into the noise would almost certainly show. BytesOf relies only on the lock and GlobalSize, so it is safe on a block whose header is wrong.

The header rows can be made symmetrical at little cost. Zero width and negative height are covered, but zero height and negative width are not. DibLayoutFor refuses any measure that is 0 or below, so both must fail like the others. Running each row in place and then into a null result, with the number of live blocks compared after each call, also shows that the copy form leaves no half-made image behind.

One thing rests on the documentation rather than on code that I have checked: that the copy form answers a malformed header with ORVO_ERR_FAILURE and the source as its result. The class comment says that a failure sets the result to the source unless a method says otherwise, and the toolkit treats a block too small for its header as one that cannot be locked, so I expect it to hold. No existing check is dropped: the noise test keeps its comparisons through the helper, and the malformed test keeps its code, handle and lock checks for each form. The only new include is <algorithm>, for std::clamp.

@@ -3,9 +3,12 @@
  * threshold. At 24 bits it changes pixels; at 8 bits it changes only palette entries. Indices, row
  * padding and reserved palette bytes stay unchanged. The copy and in-place forms must agree, and
  * the source must not change. Failures leave the source handle in the result, and headers that
- * don't fit their block give ORVO_ERR_FAILURE without touching memory past the block.
+ * don't fit their block give ORVO_ERR_FAILURE without touching memory past the block. Failures are
+ * checked in both forms, but for injected faults, which are counted along the copy form.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <orvo/COrvoCS.h>
 
@@ -30,6 +33,46 @@
   }
 }
 
+// Whitens `source` in both forms and leaves the new image in `result`. The forms must agree, and
+// the copy form must spare the source.
+void WhitenBothWays(COrvoCS& toolkit, const orvo::OwnedDib& source, unsigned threshold,
+                    orvo::OwnedDib& result) {
+  const std::vector<std::uint8_t> before = pictures::BytesOf(source.get());
+  ASSERT_EQ(toolkit.CSWhitenessAdjust(source.get(), result.receive(source), threshold), ORVO_OK);
+  EXPECT_EQ(pictures::BytesOf(source.get()), before);
+
+  const orvo::OwnedDib inPlace = pictures::CopyOf(source.get());
+  DibHandle same = inPlace.get();
+  ASSERT_EQ(toolkit.CSWhitenessAdjust(same, &same, threshold), ORVO_OK);
+  // In place keeps the same handle.
+  EXPECT_EQ(same, inPlace.get());
+  EXPECT_EQ(pictures::Difference(result.get(), same), "");
+}
+
+// Where the colours begin: the palette at 8 bits, the first stored row at 24.
+std::uint8_t* ColorsOf(const pictures::Locked& image, int depth) {
+  return depth == 8 ? image.bytes() + orvo::kDibHeaderBytes : image.row(0);
+}
+
+// Every mix of components one below, at and one above the threshold, kept within 0..255.
+constexpr int kColorsAround = 27;
+orvo::OwnedDib ColorsAround(unsigned threshold, int depth) {
+  orvo::OwnedDib dib = pictures::Noise(kColorsAround, 1, depth, 7);
+  const pictures::Locked image(dib.get());
+  const int step = depth == 8 ? 4 : 3;
+  for (int i = 0; i < kColorsAround; ++i) {
+    std::uint8_t* const color = ColorsOf(image, depth) + i * step;
+    const int offsets[] = {i % 3 - 1, i / 3 % 3 - 1, i / 9 - 1};
+    for (int c = 0; c < 3; ++c) {
+      const int value = static_cast<int>(threshold) + offsets[c];
+      color[c] = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+    }
+    // Not zero, so that a reserved byte that is cleared shows.
+    if (step == 4) color[3] = static_cast<std::uint8_t>(i + 1);
+  }
+  return dib;
+}
+
 TEST(Whiteness, LiftsPixelsAndPalettesAndNothingElse) {
   COrvoCS toolkit;
   for (const unsigned threshold : {0U, 1U, 127U, 200U, 254U, 255U}) {
@@ -40,18 +83,8 @@
         // 8-bit images are built with a coloured palette, so lifting palette entries shows.
         const orvo::OwnedDib source = depth == 8 ? pictures::NoiseInColor(width, 3, depth, 5)
                                                  : pictures::Noise(width, 3, depth, 5);
-        const std::vector<std::uint8_t> before = pictures::BytesOf(source.get());
         orvo::OwnedDib result;
-        ASSERT_EQ(toolkit.CSWhitenessAdjust(source.get(), result.receive(source), threshold),
-                  ORVO_OK);
-        EXPECT_EQ(pictures::BytesOf(source.get()), before);
-
-        const orvo::OwnedDib inPlace = pictures::CopyOf(source.get());
-        DibHandle same = inPlace.get();
-        ASSERT_EQ(toolkit.CSWhitenessAdjust(same, &same, threshold), ORVO_OK);
-        // In place keeps the same handle.
-        EXPECT_EQ(same, inPlace.get());
-        EXPECT_EQ(pictures::Difference(result.get(), same), "");
+        ASSERT_NO_FATAL_FAILURE(WhitenBothWays(toolkit, source, threshold, result));
 
         const pictures::Locked from(source.get());
         const pictures::Locked to(result.get());
@@ -75,6 +108,30 @@
   }
 }
 
+TEST(Whiteness, TurnsExactlyAtTheThreshold) {
+  COrvoCS toolkit;
+  for (const unsigned threshold : {0U, 1U, 127U, 128U, 200U, 254U, 255U}) {
+    for (const int depth : {8, 24}) {
+      SCOPED_TRACE(std::to_string(threshold) + ", " + std::to_string(depth) + " bits");
+      const orvo::OwnedDib source = ColorsAround(threshold, depth);
+      orvo::OwnedDib result;
+      ASSERT_NO_FATAL_FAILURE(WhitenBothWays(toolkit, source, threshold, result));
+
+      const pictures::Locked from(source.get());
+      const pictures::Locked to(result.get());
+      const int step = depth == 8 ? 4 : 3;
+      ExpectLifted(ColorsOf(from, depth), ColorsOf(to, depth), kColorsAround, step, threshold);
+      int white = 0;
+      for (int i = 0; i < kColorsAround; ++i) {
+        const std::uint8_t* const color = ColorsOf(to, depth) + i * step;
+        if (color[0] == 255 && color[1] == 255 && color[2] == 255) ++white;
+      }
+      // Two of the three values of a component reach the threshold; at 0 all three do.
+      EXPECT_EQ(white, threshold == 0 ? 27 : 8);
+    }
+  }
+}
+
 struct FailureRow {
   const char* name;
   int depth;
@@ -90,7 +147,11 @@
       {"threshold above 255", 24, 256, 0, 0, ORVO_ERR_OUT_OF_RANGE},
       {"no memory for the copy", 24, 9, 1, 0, ORVO_ERR_NO_MEMORY},
       {"result cannot be locked", 24, 9, 0, 3, ORVO_ERR_FAILURE},
+      {"threshold above 255 at 8 bits", 8, 256, 0, 0, ORVO_ERR_OUT_OF_RANGE},
+      {"largest threshold", 24, 0xFFFFFFFFU, 0, 0, ORVO_ERR_OUT_OF_RANGE},
       {"1 bit", 1, 9, 0, 0, ORVO_ERR_BAD_DEPTH},
+      {"4 bits", 4, 9, 0, 0, ORVO_ERR_BAD_DEPTH},
+      {"16 bits", 16, 9, 0, 0, ORVO_ERR_BAD_DEPTH},
       {"32 bits", 32, 9, 0, 0, ORVO_ERR_BAD_DEPTH},
   };
   for (const FailureRow& row : rows) {
@@ -106,6 +167,12 @@
     PlatformFailLock(0);
     // Every failure, including a threshold out of range, leaves the source handle in the result.
     EXPECT_EQ(result, source.get());
+    // What the arguments or the depth forbid is refused in place too.
+    if (row.failAllocation == 0 && row.failLock == 0) {
+      DibHandle same = source.get();
+      EXPECT_EQ(toolkit.CSWhitenessAdjust(source.get(), &same, row.threshold), row.code);
+      EXPECT_EQ(same, source.get());
+    }
     EXPECT_EQ(PlatformLiveBlocks(), blocks);
     EXPECT_EQ(PlatformHeldLocks(), 0U);
     EXPECT_EQ(pictures::BytesOf(source.get()), before);
@@ -129,6 +196,8 @@
   const Row rows[] = {{"taller than the block", 6, 5, 24},
                       {"wider than the block", 7, 4, 24},
                       {"no width", 0, 4, 24},
+                      {"no height", 6, 0, 24},
+                      {"negative width", -6, 4, 24},
                       {"negative height", 6, -4, 24},
                       {"product overflows", 1 << 30, 1 << 30, 24},
                       {"palette missing", 6, 4, 8}};
@@ -141,12 +210,19 @@
       image.header()->biHeight = row.height;
       image.header()->biBitCount = row.depth;
     }
-    DibHandle result = source.get();
-    // Even at threshold 0, which would lift everything, the call must fail before touching the
-    // pixels.
-    EXPECT_EQ(toolkit.CSWhitenessAdjust(source.get(), &result, 0), ORVO_ERR_FAILURE);
-    EXPECT_EQ(result, source.get());
-    EXPECT_EQ(PlatformHeldLocks(), 0U);
+    const std::vector<std::uint8_t> before = pictures::BytesOf(source.get());
+    const std::size_t blocks = PlatformLiveBlocks();
+    // In place first, then into a new image.
+    for (const DibHandle start : {source.get(), DibHandle{nullptr}}) {
+      DibHandle result = start;
+      // Even at threshold 0, which would lift everything, the call must fail before touching the
+      // pixels.
+      EXPECT_EQ(toolkit.CSWhitenessAdjust(source.get(), &result, 0), ORVO_ERR_FAILURE);
+      EXPECT_EQ(result, source.get());
+      EXPECT_EQ(PlatformLiveBlocks(), blocks);
+      EXPECT_EQ(PlatformHeldLocks(), 0U);
+      EXPECT_EQ(pictures::BytesOf(source.get()), before);
+    }
   }
 }
 
